The midpoint tree tests check where the root row goes only loosely. The one check that looks at it compares the raw sign of each offset in the Sun's tree, so it says nothing about a tree with no hits, with hits on one side only, or with an offset so small that it counts as zero. The comparison on the real chart does not look at the root's place. Please cover those cases, and confirm the root's place in every tree of the real chart. A misplaced root would show a body on the wrong side of it.

The rule I want to pin down belongs to PlaceRacine. Its declaration says that the root row goes before the first hit whose offset, to the sort text's 0.0001°, is not positive. That gives two things to test: the index at the ends of the list, and the small band near zero where an offset is above zero as a double but counts as zero for the placement.

The present check is the loop that ends the test on the Sun's tree, which expects i < r to agree with soleil.lignes[i].ecart > 0 for each row. It is sound for an ordinary tree with hits on both sides. It only visits rows that exist, though, so on an empty list it would compare nothing, and on a list of positive offsets it would accept any r at or beyond the size. It also uses the raw sign, so it cannot express the rounding rule.

The comparison on the real chart is the other natural place. Around the row counter it already expects each offset to be no larger than the one before it, and after the trees it compares the total with the independent result. None of that calls PlaceRacine. Since the rows are known to descend there, I do not need to test every row against the root again. The row just before the root must be above zero, and the row just after it must be below 0.0001°. I also assert that the index does not exceed the number of rows, because the following accesses depend on it.

The bound for the row after the root deserves care. A strict "not above zero" would be simpler, but it would contradict the declared rule whenever a real offset fell in the rounding band. With 0.0001° as an upper bound, the check accepts what the rule allows and still catches a root placed too early, in front of a clearly positive offset. The row before the root needs no tolerance, because an offset that is positive to four decimals is certainly above zero.

A real chart cannot be relied on to produce an empty tree or an offset of 0.00001°. I therefore prefer trees built by hand for the limits, from a short list of offsets in degrees. Searching for longitudes that make CalculerArbres yield such rows would be possible, but it would mix the search with the placement and make a failure harder to read. A small helper, ArbreAuxEcarts, turns the offsets into rows in radians and gives each row its own body, since the placement depends on the offsets alone. It takes a std::vector, so I include that header directly.

Two inputs show the difference. For offsets of 0.4° and 0.2°, the root must come after both, so the index is 2; the present loop would be just as content with 3, because it stops at the last row. For 0.3°, 0.00001° and -0.2°, the expected index is 1, because the second offset is zero to four decimals. The present loop, applied to that tree, would demand that the second row stand before the root and so would reject the documented answer.

The remaining cases surround those two. An empty tree gives index 0, two negative offsets also give 0, and an offset of exactly zero goes after the root. An offset of 0.0002° stays before the root, which shows that the band is narrow and not a general tolerance. I keep 0.00001° and 0.0002° well away from the rounding edge, so the expectations do not depend on how a value near half a unit is rounded.

I also check NombreLignes on the empty tree and on the tree with two positive hits, expecting 1 and 3. The root takes a line even when it is alone, and the layout presumably relies on that count. The existing checks stay as they are, and the opening comment gains a mention of the root row so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests midpoint trees. CalculerArbres is checked against a separate degree-based recomputation on
  * a real chart, including the order of rows. Other tests cover a midpoint lying across 0°, which
- * bodies may enter pairs, the column layout from DisposerArbres on screen and printer, and the
+ * bodies may enter pairs, the place of the root row in trees that are empty, one-sided or nearly at
+ * zero, the column layout from DisposerArbres on screen and printer, and the
  * texts of the harmonic and orb lists. The first test builds its chart state in a set order:
  * reset, open the library, choose the body set, fill the current record, compute, then freeze the
  * natal positions.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "birthdata/records/Cp1252.h"
 #include "core/Calcul.h"
@@ -75,6 +77,18 @@
   return attendu;
 }
 
+// A tree of the Sun with one row for each given offset, in degrees. The place of the root row
+// depends on the offsets alone, so the bodies are simply numbered from the Moon on.
+ArbreMP ArbreAuxEcarts(const std::vector<double>& ecartsDeg) {
+  ArbreMP a{Soleil, {}};
+  int corps = Lune;
+  for (double e : ecartsDeg) {
+    a.lignes.push_back({4, corps, 0, e * DegEnRad, corps * 1000});
+    ++corps;
+  }
+  return a;
+}
+
 }  // namespace
 
 TEST(ArbresMP, AccordAvecUnCalculIndependantDuTheme) {
@@ -111,6 +125,16 @@
           }
           ++trouves;
         }
+        // The rows descend, so the two neighbours of the root row are enough to check its place.
+        // An offset below 0.0001° may count as zero and stand after the root.
+        const std::size_t r = a.PlaceRacine();
+        ASSERT_LE(r, a.lignes.size());
+        if (r > 0) {
+          EXPECT_GT(a.lignes[r - 1].ecart, 0) << "H" << h << " root " << a.racine;
+        }
+        if (r < a.lignes.size()) {
+          EXPECT_LT(a.lignes[r].ecart * RadEnDeg, 0.0001) << "H" << h << " root " << a.racine;
+        }
       }
       EXPECT_EQ(trouves, attendu.size()) << "H" << h << " orb " << orbe;
       // NombreMiPoints must equal the total number of rows over all trees.
@@ -160,6 +184,23 @@
   for (std::size_t i = 0; i < soleil.lignes.size(); ++i) EXPECT_EQ(i < r, soleil.lignes[i].ecart > 0) << i;
 }
 
+TEST(ArbresMP, PlaceDeLaRacineAuxLimites) {
+  // Without hits the root row stands alone, and it still takes one line.
+  const ArbreMP vide = ArbreAuxEcarts({});
+  EXPECT_EQ(vide.PlaceRacine(), 0u);
+  EXPECT_EQ(vide.NombreLignes(), 1);
+  // Hits on one side only: the root comes last, or first.
+  const ArbreMP positifs = ArbreAuxEcarts({0.4, 0.2});
+  EXPECT_EQ(positifs.PlaceRacine(), 2u);
+  EXPECT_EQ(positifs.NombreLignes(), 3);
+  EXPECT_EQ(ArbreAuxEcarts({-0.1, -0.3}).PlaceRacine(), 0u);
+  // An exact hit goes after the root, and so does an offset that is zero to 0.0001°.
+  EXPECT_EQ(ArbreAuxEcarts({0.3, 0.0, -0.2}).PlaceRacine(), 1u);
+  EXPECT_EQ(ArbreAuxEcarts({0.3, 0.00001, -0.2}).PlaceRacine(), 1u);
+  // 0.0002° is still positive at that precision.
+  EXPECT_EQ(ArbreAuxEcarts({0.3, 0.0002, -0.2}).PlaceRacine(), 2u);
+}
+
 TEST(ArbresMP, NouvelleColonneAvantDePasserLaDerniereLigne) {
   // Trees of 1 + k rows: the screen starts at line 1 and keeps below 60, the printer
   // starts at line 5 and keeps below 65.
